The Responder tests mostly check the reply and the register, and only here and there which fault the drive reports for a request. That matters because a dropped reply and a silent drive look alike on the line, and the reported fault goes to the log. The tests should check the reported fault together with the reply for the basic, aimed, counted and skipped cases.

They should also pin down three things: the order in which silence, an aimed fault and the plain faults take requests when all are waiting, how faults treat requests that the drive itself refuses, and silence after a set number of answers.

`Response` has two members, the optional reply and `fault`, which its header describes as the fault that took the request, kept for the log. The Responder tests compare the first member nearly everywhere and the second only for the wrong byte, for the first garbled reply of the aimed bad CRC and for the shortened read. A responder that reported `Fault::None` for a dropped reply would pass the basic table, and so would one that reported a drop as silence.

This matters because the reply often cannot tell the faults apart. The rows "drop 1" and "silent on" both expect `std::nullopt`. The register separates them, since the dropped write is executed and the silent one is not, but a reader of the log relies on the reported fault. A wrong byte is the extreme case, because its acknowledgement is a normal one.

Take the row "drop 1" with the write of 0x12, 0x34 to register 40100. Under the present lines the test requires that the register holds 0x1234 and that there is no reply. With the fault in the table it also requires `Fault::Drop`. For "busy 1" the reply is exception 6 both before and after, and the new requirement is `Fault::Exception`, because the queue treats busy as an exception with code 6.

I could write a second `EXPECT_EQ` on `fault` after each existing one. That needs a named `Response` for every request, as `first`, `second` and `chosen` already show, and it makes the sequences longer and harder to follow. A small predicate that takes the response, the fault and the reply keeps one request to one statement. I let it return `testing::AssertionResult`, so a failure is reported at the line in the test, and the text can name both faults through `faultName` or print both replies.

A fixture that owns the drive and the queue would be the larger alternative. I leave the setup as it is, because each test already builds its own `DriveModel` and `FaultQueue` in two lines and the `runCommand` assertions stop the test when a command is refused. Moving them into a helper function would lose that stop unless every caller checked for it.

In the table the fault becomes a column, right after the command, so that every row has to name one. The follow-up request after each row gets the same treatment. Seven rows cover six kinds of fault, and for six of those rows the next read must report `Fault::None`. For the silent row it must still report `Fault::Silent`, and the column lets the branch ask for the fault instead of comparing the command text with "silent on".

The aimed tests gain most from checking `Fault::None`. In the test with the exception after one skip and the drop, the write to 40200 must be taken by no fault, the first write to 40100 by the drop and the second by the exception. In the wrong byte test, the pointer writes to 70001 and the read of 70002 must not be taken either, which is what the words "reads not counted" already claim. No expected reply changes in any of these sequences.

In the bad CRC test I drop the separate `ASSERT_TRUE(first.reply)`. The predicate compares the whole optional with the garbled frame, so a missing reply fails there and nothing dereferences it afterwards. The register checks between the writes stay, because they show that a garbled request was executed, which neither the reply nor the fault can show.

The order of the faults is the larger gap. The header of the fault queue documents it: silence, then an aimed fault, raw reply, busy, exception, drop, noise and bad CRC. The counted test queues exception 7 before busy and so shows only that those two are used in the order given. I add a test that queues seven faults in reverse of the documented order and then sends writes to 40100 with the values 1 to 8. If the queue followed the order of the commands, the very first reply would be a garbled one.

With that setup, the write of 1 meets silence and leaves the register at 0. Once silence is switched off, the write of 2 gets exception 7 from the aimed fault, although the raw reply 01 02 03 was queued earlier. The write of 3 then gets the raw bytes and the write of 4 gets exception 4. The register is still 0 at that point, since all four stand for a drive that did not execute the request. The writes of 5, 6 and 7 are executed while their replies are lost, replaced by noise or garbled, and 8 is answered normally. I leave busy out of this test, because it shares one queue with the exceptions and their mutual order is the counted test's subject.

Another edge is a request that the drive itself refuses. A read of 50000 is answered with exception 2, and that is still a reply. So busy must answer in place of the refusal with code 6, a drop must lose it, and a bad CRC must garble the exception frame like any other. An aimed fault has to count such requests too: with "exception 4 1 at 40142 after 1", the first read uses up the skip and gets the drive's own code 2, and the second gets code 4. A default drive has no accepted version range, which is why 40142 is refused.

Silence after a number of answers needs a test as well. I put it on `FaultQueue` itself, because `answered()` is what counts, and whether the responder or the line calls it would still have to be checked. After `silentAfter(2)`, a request sees no fault until two answers have been counted, and then `Fault::Silent` for as long as silence lasts. `silent(false)` ends the silence and also cancels a count that is still running, and a count of 0 is silence at once. I ask `next()` and not `isSilent()`, since what a request meets is the behaviour that matters.

The frames that the drive does not answer need one more look. In that test, busy waits while a frame for slave 2 and a broadcast pass. Both now have to report `Fault::None` with no reply, and after busy has taken the first real read, a second read must get the identity 4, 1 again. That last request shows that the single busy was used once and is gone, which the present lines do not ask.

The noise cases stay outside the predicate, because their bytes are random and only the length is known. I check the fault and the size separately there, with an assertion that a reply exists before its size is read. All the expectations rest on the declared behaviour and on the replies that the tests already compare, so I expect them to hold with the program as it stands. The place to look first, if one should fail, is how the responder copies the queue's decision into `fault`.

@@ -25,6 +25,21 @@
     Bytes request;
     std::optional<Bytes> reply;
 };
+
+// Whether a response carries this reply and names this fault, Fault::None for a request that no
+// fault took. The reply alone does not tell: a drop and a silent drive look the same on the line,
+// and a wrong byte leaves no trace there. A failure names both faults or shows both replies.
+testing::AssertionResult responseIs(const Response& response, Fault fault,
+                                    const std::optional<Bytes>& reply) {
+    if (response.fault != fault)
+        return testing::AssertionFailure() << "the fault is " << faultName(response.fault)
+                                           << ", expected " << faultName(fault);
+    if (response.reply != reply)
+        return testing::AssertionFailure()
+               << "the reply is " << testing::PrintToString(response.reply) << ", expected "
+               << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -242,6 +257,8 @@
 TEST(Responder, FaultsTakeOneRequestEach) {
     struct FaultCase {
         const char* command;
+        // What the response names for the log; busy is an exception with code 6.
+        Fault fault;
         // Whether the write reaches register 40100, whatever the reply says.
         bool executed;
         std::optional<Bytes> reply; // nullopt: none; empty: any bytes of the noted length
@@ -254,13 +271,13 @@
     corrupted[6] ^= 0xFF;
     corrupted[7] ^= 0xFF;
     const std::vector<FaultCase> cases{
-        {"drop 1", true, std::nullopt, 0},
-        {"badcrc 1", true, corrupted, 0},
-        {"noise 7", true, Bytes{}, 7},
-        {"busy 1", false, exceptionReply(16, 6), 0},
-        {"exception 4 1", false, exceptionReply(16, 4), 0},
-        {"reply 01 02 03", false, Bytes{1, 2, 3}, 0},
-        {"silent on", false, std::nullopt, 0},
+        {"drop 1", Fault::Drop, true, std::nullopt, 0},
+        {"badcrc 1", Fault::BadCrc, true, corrupted, 0},
+        {"noise 7", Fault::Noise, true, Bytes{}, 7},
+        {"busy 1", Fault::Exception, false, exceptionReply(16, 6), 0},
+        {"exception 4 1", Fault::Exception, false, exceptionReply(16, 4), 0},
+        {"reply 01 02 03", Fault::RawReply, false, Bytes{1, 2, 3}, 0},
+        {"silent on", Fault::Silent, false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // Each command gets its own drive and queue; "silent on" would otherwise withhold the
@@ -270,6 +287,7 @@
         ASSERT_TRUE(runCommand(c.command, model, faults, {}).error.empty()) << c.command;
         const Response r = respond(model, faults, request);
         EXPECT_EQ(model.getRegister(40100) == 0x1234, c.executed) << c.command;
+        EXPECT_EQ(r.fault, c.fault) << c.command;
         if (c.reply && c.reply->empty()) {
             ASSERT_TRUE(r.reply) << c.command;
             EXPECT_EQ(r.reply->size(), c.noiseLength);
@@ -280,10 +298,10 @@
         const Response after = respond(model, faults, readRequest(40100, 1));
         // Reads back what the faulted write left: 0x1234 if it was executed, the initial 0 if not.
         const Bytes value = c.executed ? Bytes{0x12, 0x34} : Bytes{0, 0};
-        if (std::string_view(c.command) == "silent on")
-            EXPECT_FALSE(after.reply);
+        if (c.fault == Fault::Silent)
+            EXPECT_TRUE(responseIs(after, Fault::Silent, std::nullopt)) << c.command;
         else
-            EXPECT_EQ(after.reply, readReply(value)) << c.command;
+            EXPECT_TRUE(responseIs(after, Fault::None, readReply(value))) << c.command;
     }
 }
 
@@ -300,15 +318,16 @@
     const auto write = [&](std::int32_t reg, std::uint8_t value) {
         return respond(model, faults, writeRequest(reg, {0, value}));
     };
-    EXPECT_EQ(write(40200, 1).reply, writeReply(40200, 1)); // another register: not counted
-    const Response first = write(40100, 2);                 // the drop, not waiting to skip
-    EXPECT_FALSE(first.reply);
+    // Another register: not counted.
+    EXPECT_TRUE(responseIs(write(40200, 1), Fault::None, writeReply(40200, 1)));
+    // The drop, not waiting to skip.
+    EXPECT_TRUE(responseIs(write(40100, 2), Fault::Drop, std::nullopt));
     EXPECT_EQ(model.getRegister(40100), 2);
-    const Response second = write(40100, 3); // the one the exception waited for
-    EXPECT_EQ(second.reply, exceptionReply(16, 4));
+    // The one the exception waited for.
+    EXPECT_TRUE(responseIs(write(40100, 3), Fault::Exception, exceptionReply(16, 4)));
     // Still the value of the dropped write, which was executed; the refused 3 never got in.
     EXPECT_EQ(model.getRegister(40100), 2);
-    EXPECT_EQ(write(40100, 4).reply, writeReply(40100, 1));
+    EXPECT_TRUE(responseIs(write(40100, 4), Fault::None, writeReply(40100, 1)));
     EXPECT_EQ(model.getRegister(40100), 4);
     // A fault needs a register it can aim at, which 30000 is not, and the words "at" and "after",
     // the latter with a number.
@@ -325,16 +344,19 @@
     // and the pointer writes to 70001 do not change that.
     ASSERT_TRUE(runCommand("wrongbyte at 70002 after 1", model, faults, {}).error.empty());
     const auto send = [&](const Bytes& request) { return respond(model, faults, request); };
-    ASSERT_EQ(send(writeRequest(70001, {0, 0, 0x10, 0x00})).reply, writeReply(70001, 2));
-    EXPECT_EQ(send(readRequest(70002, 1)).reply, readReply({0xFF, 0xFF})); // reads not counted
+    ASSERT_TRUE(responseIs(send(writeRequest(70001, {0, 0, 0x10, 0x00})), Fault::None,
+                           writeReply(70001, 2)));
+    // Reads are not counted.
+    EXPECT_TRUE(responseIs(send(readRequest(70002, 1)), Fault::None, readReply({0xFF, 0xFF})));
     // The read moved the pointer by two bytes, so it goes back to 0x1000 for the writes.
-    ASSERT_EQ(send(writeRequest(70001, {0, 0, 0x10, 0x00})).reply, writeReply(70001, 2));
-    EXPECT_EQ(send(writeRequest(70002, {1, 2, 3, 4})).reply, writeReply(70002, 2));
-    const Response chosen = send(writeRequest(70002, {5, 6, 7, 8}));
-    EXPECT_EQ(chosen.reply, writeReply(70002, 2));
-    // The reply is a normal one, so this field is what tells that the write was hit.
-    EXPECT_EQ(chosen.fault, Fault::WrongByte);
-    EXPECT_EQ(send(writeRequest(70002, {9, 10})).reply, writeReply(70002, 1));
+    ASSERT_TRUE(responseIs(send(writeRequest(70001, {0, 0, 0x10, 0x00})), Fault::None,
+                           writeReply(70001, 2)));
+    EXPECT_TRUE(responseIs(send(writeRequest(70002, {1, 2, 3, 4})), Fault::None,
+                           writeReply(70002, 2)));
+    // The reply is a normal one, so the fault is what tells that the write was hit.
+    EXPECT_TRUE(responseIs(send(writeRequest(70002, {5, 6, 7, 8})), Fault::WrongByte,
+                           writeReply(70002, 2)));
+    EXPECT_TRUE(responseIs(send(writeRequest(70002, {9, 10})), Fault::None, writeReply(70002, 1)));
     Bytes memory(10);
     model.memory().read(0x1000, memory);
     // Three writes of 4, 4 and 2 bytes lie one after another from 0x1000. Only the first byte of
@@ -369,17 +391,16 @@
         corruptCrc(reply);
         return reply;
     };
-    EXPECT_EQ(write(40200, 1).reply, garbled(40200));       // the plain one takes any register
-    EXPECT_EQ(write(40100, 1).reply, writeReply(40100, 1)); // skipped by the aimed one
-    const Response first = write(40100, 2);
-    ASSERT_TRUE(first.reply);
-    EXPECT_EQ(first.fault, Fault::BadCrc);
-    EXPECT_EQ(first.reply, garbled(40100));
+    // The plain one takes any register.
+    EXPECT_TRUE(responseIs(write(40200, 1), Fault::BadCrc, garbled(40200)));
+    // Skipped by the aimed one.
+    EXPECT_TRUE(responseIs(write(40100, 1), Fault::None, writeReply(40100, 1)));
+    EXPECT_TRUE(responseIs(write(40100, 2), Fault::BadCrc, garbled(40100)));
     EXPECT_EQ(model.getRegister(40100), 2);
-    EXPECT_EQ(write(40200, 2).reply, writeReply(40200, 1));
-    EXPECT_EQ(write(40100, 3).reply, garbled(40100));
+    EXPECT_TRUE(responseIs(write(40200, 2), Fault::None, writeReply(40200, 1)));
+    EXPECT_TRUE(responseIs(write(40100, 3), Fault::BadCrc, garbled(40100)));
     EXPECT_EQ(model.getRegister(40100), 3);
-    EXPECT_EQ(write(40100, 4).reply, writeReply(40100, 1));
+    EXPECT_TRUE(responseIs(write(40100, 4), Fault::None, writeReply(40100, 1)));
     for (const char* bad : {"badcrc 1 at", "badcrc at 40100", "badcrc 1 at 30000",
                             "badcrc 1 at 40100 after", "badcrc 1 2"})
         EXPECT_FALSE(runCommand(bad, model, faults, {}).error.empty()) << "'" << bad << "'";
@@ -399,8 +420,9 @@
     ASSERT_TRUE(runCommand("shortread 30 at 70002 after 1", model, faults, {}).error.empty());
     const auto send = [&](const Bytes& request) { return respond(model, faults, request); };
     ASSERT_EQ(send(writeRequest(70001, {0, 0, 0x10, 0x00})).reply, writeReply(70001, 2));
-    EXPECT_EQ(send(readRequest(70002, 1)).reply, readReply({1, 2}));          // the one skipped
-    EXPECT_EQ(send(writeRequest(70002, {3, 4})).reply, writeReply(70002, 1)); // not counted
+    // The read is the one skipped, and the write is not counted.
+    EXPECT_TRUE(responseIs(send(readRequest(70002, 1)), Fault::None, readReply({1, 2})));
+    EXPECT_TRUE(responseIs(send(writeRequest(70002, {3, 4})), Fault::None, writeReply(70002, 1)));
     // The read and the write moved the pointer to 0x1004. The write put 3 and 4 at 0x1002, where
     // they already were, so the stored pattern is whole for the read below.
     ASSERT_EQ(send(writeRequest(70001, {0, 0, 0x10, 0x00})).reply, writeReply(70001, 2));
@@ -437,9 +459,12 @@
     DriveModel model{DriveConfig{}};
     FaultQueue faults;
     faults.busy(1);
-    EXPECT_FALSE(respond(model, faults, readRequest(40613, 1, 2)).reply);
-    EXPECT_FALSE(respond(model, faults, writeRequest(40100, {0, 1}, 0)).reply);
-    EXPECT_EQ(respond(model, faults, readRequest(40613, 1)).reply, exceptionReply(3, 6));
+    const auto send = [&](const Bytes& request) { return respond(model, faults, request); };
+    EXPECT_TRUE(responseIs(send(readRequest(40613, 1, 2)), Fault::None, std::nullopt));
+    EXPECT_TRUE(responseIs(send(writeRequest(40100, {0, 1}, 0)), Fault::None, std::nullopt));
+    EXPECT_TRUE(responseIs(send(readRequest(40613, 1)), Fault::Exception, exceptionReply(3, 6)));
+    // That request used it up.
+    EXPECT_TRUE(responseIs(send(readRequest(40613, 1)), Fault::None, readReply({4, 1})));
 }
 
 // Plain faults are used up in the order they were queued: exception 7 for two requests, busy (code
@@ -449,10 +474,99 @@
     FaultQueue faults;
     faults.exception(7, 2);
     faults.busy(1);
-    EXPECT_EQ(respond(model, faults, readRequest(40613, 1)).reply, exceptionReply(3, 7));
-    EXPECT_EQ(respond(model, faults, readRequest(40613, 1)).reply, exceptionReply(3, 7));
-    EXPECT_EQ(respond(model, faults, readRequest(40613, 1)).reply, exceptionReply(3, 6));
-    EXPECT_EQ(respond(model, faults, readRequest(40613, 1)).reply, readReply({4, 1}));
+    const auto read = [&] { return respond(model, faults, readRequest(40613, 1)); };
+    EXPECT_TRUE(responseIs(read(), Fault::Exception, exceptionReply(3, 7)));
+    EXPECT_TRUE(responseIs(read(), Fault::Exception, exceptionReply(3, 7)));
+    EXPECT_TRUE(responseIs(read(), Fault::Exception, exceptionReply(3, 6)));
+    EXPECT_TRUE(responseIs(read(), Fault::None, readReply({4, 1})));
+}
+
+// With every kind waiting at once, the order of the commands does not matter: silence goes first,
+// then the fault aimed at the register, the raw reply, the exception, the drop, the noise and the
+// bad CRC, one request each. The commands come in the reverse order to show it.
+TEST(Responder, WaitingFaultsAreTakenInAFixedOrder) {
+    DriveModel model{DriveConfig{}};
+    FaultQueue faults;
+    for (const char* command : {"badcrc 1", "noise 5", "drop 1", "exception 4 1", "reply 01 02 03",
+                                "exception 7 1 at 40100", "silent on"})
+        ASSERT_TRUE(runCommand(command, model, faults, {}).error.empty()) << command;
+    // Each write has its own value, so the register tells which was the last one executed.
+    const auto write = [&](std::uint8_t value) {
+        return respond(model, faults, writeRequest(40100, {0, value}));
+    };
+    EXPECT_TRUE(responseIs(write(1), Fault::Silent, std::nullopt));
+    // Silence has no count and would hold the others back for good.
+    faults.silent(false);
+    EXPECT_TRUE(responseIs(write(2), Fault::Exception, exceptionReply(16, 7)));
+    EXPECT_TRUE(responseIs(write(3), Fault::RawReply, Bytes{1, 2, 3}));
+    EXPECT_TRUE(responseIs(write(4), Fault::Exception, exceptionReply(16, 4)));
+    // So far the drive has executed nothing; from here on only the replies suffer.
+    EXPECT_EQ(model.getRegister(40100), 0);
+    EXPECT_TRUE(responseIs(write(5), Fault::Drop, std::nullopt));
+    EXPECT_EQ(model.getRegister(40100), 5);
+    // The bytes of the noise are random, and only their number is known.
+    const Response noise = write(6);
+    EXPECT_EQ(noise.fault, Fault::Noise);
+    ASSERT_TRUE(noise.reply);
+    EXPECT_EQ(noise.reply->size(), 5U);
+    EXPECT_EQ(model.getRegister(40100), 6);
+    Bytes garbled = writeReply(40100, 1);
+    corruptCrc(garbled);
+    EXPECT_TRUE(responseIs(write(7), Fault::BadCrc, garbled));
+    EXPECT_EQ(model.getRegister(40100), 7);
+    EXPECT_TRUE(responseIs(write(8), Fault::None, writeReply(40100, 1)));
+    EXPECT_EQ(model.getRegister(40100), 8);
+}
+
+// A refusal by the drive is a reply like any other: busy answers in its place, a drop loses it and
+// a bad CRC garbles it.
+TEST(Responder, FaultsTakeRequestsTheDriveRefuses) {
+    DriveModel model{DriveConfig{}};
+    FaultQueue faults;
+    faults.busy(1);
+    faults.drop(1);
+    faults.badCrc(1);
+    const auto read = [&](std::int32_t reg) {
+        return respond(model, faults, readRequest(reg, 1));
+    };
+    Bytes garbled = exceptionReply(3, 2);
+    corruptCrc(garbled);
+    EXPECT_TRUE(responseIs(read(50000), Fault::Exception, exceptionReply(3, 6)));
+    EXPECT_TRUE(responseIs(read(50000), Fault::Drop, std::nullopt));
+    EXPECT_TRUE(responseIs(read(50000), Fault::BadCrc, garbled));
+    EXPECT_TRUE(responseIs(read(50000), Fault::None, exceptionReply(3, 2)));
+    // An aimed fault counts refused requests too. The default drive has no 40142: the first read
+    // uses up the skip with the drive's own code 2, and the second meets the fault.
+    ASSERT_TRUE(runCommand("exception 4 1 at 40142 after 1", model, faults, {}).error.empty());
+    EXPECT_TRUE(responseIs(read(40142), Fault::None, exceptionReply(3, 2)));
+    EXPECT_TRUE(responseIs(read(40142), Fault::Exception, exceptionReply(3, 4)));
+    EXPECT_TRUE(responseIs(read(40142), Fault::None, exceptionReply(3, 2)));
+}
+
+// The queue counts answers, not requests, so the test reports each answer itself.
+TEST(FaultQueue, FallsSilentAfterTheCountedAnswers) {
+    const Bytes request = readRequest(40613, 1);
+    FaultQueue faults;
+    faults.silentAfter(2);
+    EXPECT_EQ(faults.next(request).fault, Fault::None);
+    faults.answered();
+    EXPECT_EQ(faults.next(request).fault, Fault::None);
+    faults.answered();
+    // Silent for good, not for one request.
+    EXPECT_EQ(faults.next(request).fault, Fault::Silent);
+    EXPECT_EQ(faults.next(request).fault, Fault::Silent);
+    faults.silent(false);
+    EXPECT_EQ(faults.next(request).fault, Fault::None);
+
+    // Switching silence off also cancels a count that has not run out.
+    faults.silentAfter(1);
+    faults.silent(false);
+    faults.answered();
+    EXPECT_EQ(faults.next(request).fault, Fault::None);
+
+    // A count of 0 waits for no answer.
+    faults.silentAfter(0);
+    EXPECT_EQ(faults.next(request).fault, Fault::Silent);
 }
 
 TEST(Control, CommandsAndTheirErrors) {
